In the preview of a text file longer than 4096 bytes, a character that the limit cuts can still leave broken characters at the end. The preview should drop that incomplete character entirely, and keep whatever else stands at the end, even a replacement character from the file.

previewOf takes the first PreviewBytes bytes, which is 4096, and decodes them with QString::fromUtf8. For a larger file it then drops one trailing QChar::ReplacementCharacter, on the assumption that a cut character decodes to exactly one. That holds only when a single byte of the character is left. fromUtf8 writes a replacement character for each byte of an incomplete sequence, so a three-byte character cut after two bytes leaves two, and a four-byte character can leave three. chop(1) removes just one of them.

Take 4094 letters "a" followed by "€", whose bytes are E2 82 AC, 4097 bytes in all. The head ends in E2 82, so the present text is 4094 letters and two replacement characters, and after the chop one broken character is still shown. With the incomplete bytes removed first, the text is exactly the 4094 letters. With 4095 letters and "é", only C3 is left in the head, and both ways give 4095 letters.

Chopping replacement characters in a loop is the obvious alternative, but after decoding I cannot tell a cut character from a U+FFFD that the file really contains, or from stray bytes that are not UTF-8. The bytes do tell them apart: I step back over continuation bytes to the first byte of the sequence, and compare the length it announces with the number of bytes present. Three bytes back is far enough, because a UTF-8 character has at most four. This also means that a complete EF BF BD at the end of the head now stays, where today it is dropped. Stray continuation bytes with no first byte within reach also stay, as replacement characters.

The size condition remains, so a file of 4096 bytes or fewer that ends in a broken sequence still shows it, since there the damage is the file's own. The NUL check still runs on the full head. A test should pin down two-byte, three-byte and four-byte characters cut at every possible point, a complete character ending exactly at byte 4096, and a real U+FFFD there. previewOf is static and the tests already call it directly, so these cases need no form.

@@ -45,6 +45,22 @@
 // How much of a text file the form shows: the beginning is enough to tell
 // the right file from a wrong one.
 constexpr int PreviewBytes = 4096;
+
+// How many bytes at the end of `bytes` begin a UTF-8 character that is cut
+// off there; 0 when no character is cut.
+int cutCharacterBytes(const QByteArray& bytes)
+{
+    // A character has at most four bytes, so a cut one leaves at most three.
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const uchar byte = uchar(bytes.at(bytes.size() - back));
+        // A continuation byte: the character's first byte stands further back.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const int length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -277,10 +293,10 @@
     const QByteArray head = bytes->left(PreviewBytes);
     if (head.contains('\0'))
         return {QStringLiteral("This file does not look like text."), QString()};
-    QString text = QString::fromUtf8(head);
-    // A character cut at the end of the head is dropped, not shown broken.
-    if (bytes->size() > PreviewBytes && text.endsWith(QChar::ReplacementCharacter))
-        text.chop(1);
+    // A character cut at the end of the head is dropped before decoding, which would turn each of
+    // its bytes into a replacement character.
+    const int cut = bytes->size() > PreviewBytes ? cutCharacterBytes(head) : 0;
+    const QString text = QString::fromUtf8(head.left(head.size() - cut));
     // A file of 10000 bytes shows its first 4096 under "The beginning of the file:"; one of
     // exactly 4096 bytes is shown whole under "The text of the file:".
     const QString note = bytes->size() > PreviewBytes ? QStringLiteral("The beginning of the file:")
